The template menu of the draw screen offers six looks, but it gives no sign of which one is in use. An operator who opens it before an event has to recognise the template from the picture, or apply one again to be sure.

Please have the menu show a check mark on the template whose main background is the one currently set, each time the menu opens. If the operator has chosen a picture of their own, no template should be marked. The pop-up background does not count. Applying a template must work as it does now.

The six entries made in addTemplateItems are plain actions: each gets an object name and a caption from addItem, and its triggered signal goes to one click handler. Nothing in that function makes them checkable or compares them with the settings, so the menu looks the same whichever template was applied last. The information needed for a mark exists, because each handler passes a fixed main background to applyTemplate, for example "Template\\Style3\\mainback.jpg" in N95Click.

The state to compare with is the stored main background, the string MainImgBG in section Option. applyTemplate probably writes it through changeMainBackground, using ProgramFolder::toStored, so a picture inside the program folder is stored as a relative path. I prefer this key to a new one that remembers the template's name. A separate key would go stale as soon as the operator picks another background, and it would add a setting that existing files do not have. A mark derived from the background is also right for settings written before this feature exists.

The mark considers the main background alone. N91Click shows why the pop-up background is a poor criterion: the red template has a pop-up picture only for widths 800 and 1024, and passes an empty string for any other width. Requiring both pictures to match would leave that template without a definite answer on most screens. The main background is also what the operator sees on the draw screen, so a template stays marked if only the pop-up picture is changed later.

The paths now serve two purposes, applying and recognising, so they must not be written twice. I give the six main backgrounds names beside kLayout and use those names both in the click handlers and in the menu. The values are the same literals as before, so applyTemplate receives the same arguments. The pop-up paths stay where they are, since only the handlers need them. Each action carries its background in its data, set by a small addTemplateItem on top of addItem. This keeps the object names, captions and connections as they are and needs no new member in the class.

The marks are set when the menu emits aboutToShow. A checkable action flips its own mark when it is clicked, even if the template's picture then turns out to be unusable, so the state after a click cannot be trusted. Recomputing every mark just before the menu appears corrects that, and it also picks up a background changed by another command in the meantime. The connection captures the menu it belongs to, so it works for each menu that addTemplateItems fills. An exclusive QActionGroup would not suit this, because it resists having no entry checked once one is, and a picture of the operator's own must leave all six unmarked.

For the comparison I resolve the stored value with ProgramFolder::resolve and compare it with ProgramFolder::file of the template's background. Comparing the raw stored text would miss an absolute path, which resolve is declared to handle, including one from a folder that has since moved. Both sides should then be paths of this system with '/' separators. If the key is missing, the resolved value is probably just the folder or empty, which matches no template picture.

Take a stored value of "Template\\Style3\\mainback.jpg" and a program folder /draw/. Today the menu opens with six unmarked entries. With the new code the value resolves to /draw/Template/Style3/mainback.jpg, which equals the path built for N95, so 天空蓝 is checked and the other five are not. With a stored "Wallpaper\\plum.bmp" the resolved path equals none of the six, and no entry is checked.

A test should write MainImgBG, emit aboutToShow on the template menu and look at the actions by object name: N95 alone checked for the Style3 picture, none checked for a picture of another name. It should also trigger an entry whose picture is missing and confirm that the next aboutToShow removes the mark the click left behind. Checking right after the trigger, without aboutToShow, would pin down only Qt's own toggling.

@@ -27,6 +27,14 @@
 
 const char* kLayout = "frmMainLabel";
 
+// The main background of each template: what its command sets and what its mark is known by.
+const char* kRedBackground = "Wallpaper\\1024.jpg";
+const char* kStyle1Background = "Template\\Style1\\mainback.jpg";
+const char* kStyle2Background = "Template\\Style2\\mainback.jpg";
+const char* kStyle3Background = "Template\\Style3\\mainback.jpg";
+const char* kStyle4Background = "Template\\Style4\\mainback.jpg";
+const char* kStyle5Background = "Template\\Style5\\mainback.jpg";
+
 QAction* addItem(QMenu* menu, const char* objectName, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
@@ -34,6 +42,15 @@
     return action;
 }
 
+// A template's item carries the template's main background as its data.
+QAction* addTemplateItem(QMenu* menu, const char* objectName, const QString& caption, const char* background)
+{
+    QAction* action = addItem(menu, objectName, caption);
+    action->setCheckable(true);
+    action->setData(QString::fromLatin1(background));
+    return action;
+}
+
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -45,12 +62,20 @@
 
 void TFrmMain::addTemplateItems(QMenu* templates)
 {
-    connect(addItem(templates, "N91", QStringLiteral("喜庆红")), &QAction::triggered, this, &TFrmMain::N91Click);
-    connect(addItem(templates, "N90", QStringLiteral("梦幻蓝")), &QAction::triggered, this, &TFrmMain::N90Click);
-    connect(addItem(templates, "N94", QStringLiteral("浅橙色")), &QAction::triggered, this, &TFrmMain::N94Click);
-    connect(addItem(templates, "N95", QStringLiteral("天空蓝")), &QAction::triggered, this, &TFrmMain::N95Click);
-    connect(addItem(templates, "N97", QStringLiteral("光影绿")), &QAction::triggered, this, &TFrmMain::N97Click);
-    connect(addItem(templates, "N96", QStringLiteral("简洁绿")), &QAction::triggered, this, &TFrmMain::N96Click);
+    connect(addTemplateItem(templates, "N91", QStringLiteral("喜庆红"), kRedBackground), &QAction::triggered, this, &TFrmMain::N91Click);
+    connect(addTemplateItem(templates, "N90", QStringLiteral("梦幻蓝"), kStyle1Background), &QAction::triggered, this, &TFrmMain::N90Click);
+    connect(addTemplateItem(templates, "N94", QStringLiteral("浅橙色"), kStyle2Background), &QAction::triggered, this, &TFrmMain::N94Click);
+    connect(addTemplateItem(templates, "N95", QStringLiteral("天空蓝"), kStyle3Background), &QAction::triggered, this, &TFrmMain::N95Click);
+    connect(addTemplateItem(templates, "N97", QStringLiteral("光影绿"), kStyle4Background), &QAction::triggered, this, &TFrmMain::N97Click);
+    connect(addTemplateItem(templates, "N96", QStringLiteral("简洁绿"), kStyle5Background), &QAction::triggered, this, &TFrmMain::N96Click);
+    // A click toggles the mark even when the template fails, and "主程序背景更换" changes the
+    // same key: the marks follow the setting whenever shown.
+    connect(templates, &QMenu::aboutToShow, this, [this, templates] {
+        std::string current = m_folder.resolve(m_settings.readString("Option", "MainImgBG", ""));
+        for (QAction* action : templates->actions())
+            if (action->data().isValid())
+                action->setChecked(m_folder.file(toPath(action->data().toString())) == current);
+    });
 }
 
 void TFrmMain::N91Click()
@@ -59,14 +84,14 @@
     // keep the pop-up background they have.
     int width = screen() ? screen()->geometry().width() : this->width();
     std::string popup = width == 800 ? "back800.bmp" : width == 1024 ? "back1024.bmp" : "";
-    applyTemplate(QStringLiteral("喜庆红"), "Wallpaper\\1024.jpg", popup);
-}
-
-void TFrmMain::N90Click() { applyTemplate(QStringLiteral("梦幻蓝"), "Template\\Style1\\mainback.jpg", "Template\\Style1\\popback.bmp"); }
-void TFrmMain::N94Click() { applyTemplate(QStringLiteral("浅橙色"), "Template\\Style2\\mainback.jpg", "Template\\Style2\\popback.bmp"); }
-void TFrmMain::N95Click() { applyTemplate(QStringLiteral("天空蓝"), "Template\\Style3\\mainback.jpg", "Template\\Style3\\popback.bmp"); }
-void TFrmMain::N97Click() { applyTemplate(QStringLiteral("光影绿"), "Template\\Style4\\mainback.jpg", "Template\\Style4\\popback.bmp"); }
-void TFrmMain::N96Click() { applyTemplate(QStringLiteral("简洁绿"), "Template\\Style5\\mainback.jpg", "Template\\Style5\\popback.bmp"); }
+    applyTemplate(QStringLiteral("喜庆红"), kRedBackground, popup);
+}
+
+void TFrmMain::N90Click() { applyTemplate(QStringLiteral("梦幻蓝"), kStyle1Background, "Template\\Style1\\popback.bmp"); }
+void TFrmMain::N94Click() { applyTemplate(QStringLiteral("浅橙色"), kStyle2Background, "Template\\Style2\\popback.bmp"); }
+void TFrmMain::N95Click() { applyTemplate(QStringLiteral("天空蓝"), kStyle3Background, "Template\\Style3\\popback.bmp"); }
+void TFrmMain::N97Click() { applyTemplate(QStringLiteral("光影绿"), kStyle4Background, "Template\\Style4\\popback.bmp"); }
+void TFrmMain::N96Click() { applyTemplate(QStringLiteral("简洁绿"), kStyle5Background, "Template\\Style5\\popback.bmp"); }
 
 // A template is applied as far as its files allow: a picture that is missing or unreadable
 // leaves that part (screen and setting alike) as it was, so that what the operator sees now is
